The tooltips in the quality report window do not say why something is marked. A station's tooltip only gives counts, a marked value in the table has none, and a flags cell shows the general legend, so a surveyor sees H without the two target heights.

Hovering over a station should list which checks failed, with the tolerance where one applies and the number of pointings, and name the first ten targets measured once. Every marked cell should give that pointing's reasons and values, with the legend kept on the flags cell. The four checked columns should explain their value in the header tooltip.

The window already decides what to mark; what it lacks is the reason. In TQaStationListModel::data the Qt::ToolTipRole branch formats three numbers: Stats.Targets, Stats.Flagged and Singles.size(). In TQaTableModel::data the same role returns kQaFlagHelp for a flags cell with text and nothing for any other cell. In headerData only the kQaFlags section has a tooltip. So the user learns that two pointings are flagged, but not whether the collimation or the distances caused it.

The gap is most noticeable for H and S. TQaRow documents that these two flags mark no cell but the flags cell, because the report has no column of their own for them. A row flagged H therefore shows a letter and a legend saying that the target heights differ, while Height1 and Height2 stay in the row unseen. The data is there and only the text is missing.

Tooltips are the right place for this. A new column would have to go into TQaColumn, which also fixes the columns of the CSV file, so the stored format would change for a display need. Longer station labels would change the text that the list shows permanently. A tooltip costs no space, and both models already answer that role.

I want the flags described once and used by both models. A small table, kFlagChecks, holds the letter, a pointer to the matching bool member of TQaRow and a short Hungarian description for C, I, D, H and S. These are exactly the members that TQaRow::Flagged() combines. The notes F, M and W stay out, because they do not flag a target and so are not a reason for a mark.

Around that table I need two small formatters. LimitText gives the tolerance for C, I and D from the report's TQaTolerances, and returns an empty string for H and S, which have no limit there. FoundText gives the row's own values: the 2c, the index error, the two distance differences, or the two heights. For S it returns nothing, since the description already says everything. A missing distance difference prints as a dash, the way QaSecondsText prints a missing angle.

The station tooltip has to visit the station's rows, and SetStation already does that with its own calculation of FirstRow plus Targets. I do not want that range written twice, so I move it into a ForEachRow helper and let SetStation use it. The helper passes a reference to the element in report.Rows, so the addresses that SetStation pushes into shown_ are still addresses of the report's rows. The filter on flaggedOnly and the order stay as they are.

Take a station with five targets, two of them flagged C, one target called P7 measured once, and the default tolerances. Today the tooltip reads "5 irányzás, 2 jelzett, 1 csak egy távcsőállásban mért" and stops there. With the change the same first line is followed by "C: kollimációs hiba (2c), tűrés 60″ – 2 irányzás" and then "Egyszer mért: P7". If one of the two rows also carries D, a line for D with a count of 1 appears as well, so the counts can add up to more than the number of flagged pointings. That is correct, because each line counts one check.

For the table, take a row whose 2c is 75.0 and whose heights are 1.500 and 1.600, so it carries C and H. Hovering over the marked 2c cell gives nothing today. Afterwards it gives "Ezért jelzett:", then "C: kollimációs hiba (2c): 75.0″", then "H: eltérő jelmagasság: 1.500 / 1.600". The flags cell shows the same lines, then a blank line, then the whole of kQaFlagHelp. I show all of the row's reasons on each marked cell instead of only the one belonging to that column. This needs no second mapping from columns to flags, and one hover tells the whole story of the pointing.

A row that carries only notes, say F alone, is not flagged. Its flags cell has text, so it keeps exactly the legend it returns now, without the new heading. A cell that is neither marked nor a filled flags cell still returns an empty QVariant. The present comment there says that unflagged rows carry no tooltip, which is not quite true for rows with notes only, so I reword it along with the branch.

The tolerance appears on the station and not on the table cell. TQaTableModel keeps only pointers to the rows it shows, so it has no access to the report's Tolerances after SetStation returns. Giving it that access would mean a new member in the class declaration, and the station tooltip already answers the question of the limit. For the limit I use QString::number instead of FormatQaTenths, because a tolerance of 2.25 should not be displayed as 2.3.

Point names and heights come from the journal, and Qt's tooltips switch to rich text when the text looks like markup. Qt documents that this heuristic mainly looks for a tag before the first line break. Both new texts therefore start with a fixed line, and anything from the journal comes after the break. I also avoid passing journal text through QString::arg, so a percent sign in a name cannot be taken for a placeholder.

A station could have many targets measured once, and a tooltip with a hundred names is unreadable. I stop after ten names and append the number left out, so twelve names end in " … (még 2)". Nothing is lost by this, because the report view already prints the complete joined list of Singles for a station. A station that has only such targets has Targets equal to 0, so ForEachRow visits no row and only the line with the names follows the counts.

The header tooltips cover the four columns, besides the flags column, whose cells a check can mark: 2c, index and the two distance differences. Each one states the formula, the unit and the letter of the flag, and all but the one for 2c write the formula in terms of the neighbouring column labels. The definitions follow the comments on C2, Index, Dsd and Dhd in TQaRow. The kQaFlags header keeps kQaFlagHelp, and the display text of every header is unchanged, which matters because the report view reads it for its own output.

A test should build a report through TQaJournalReport::Make with one row flagged C and H, one with a note only, one clean row and a few targets measured once. It should check the station tooltip's lines, the reasons on the 2c cell and the flags cell, the bare legend on the note row and the absence of a tooltip on the clean row. A case with ten and one with eleven names pins down the cut-off. The existing row count checks on the table already exercise the range that now lives in ForEachRow. The texts are computed only when the view asks for a tooltip, so walking a station's rows once per check should not be noticeable.

@@ -4,7 +4,8 @@
  * records where each station's rows start. The models then index into that report through raw
  * pointers. TQaStationListModel lists the stations, and TQaTableModel shows one station's slice of
  * Rows, optionally filtered to the flagged targets. Both models rely on the report staying alive
- * and unchanged after SetReport or SetStation.
+ * and unchanged after SetReport or SetStation. The tooltips of both say which checks flagged a
+ * station or a target, and with what values.
  */
 #include "QaModel.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QStyle>
 #include <map>
+#include <optional>
 
 #include "platform/KivText.h"
 
@@ -24,6 +26,125 @@
     "ΔVízsz. [mm]", "Jelzés"};
 
 const QColor kFlaggedText(156, 0, 6);
+
+// A station's tooltip names at most this many of its targets seen once.
+constexpr int kMaxTipNames = 10;
+
+// How the value of a checked column is computed; null for the other columns.
+const char* ColumnHelp(int column) {
+  switch (column) {
+    case kQaC2:
+      return "I. távcsőállás − II. távcsőállás + 180°, szögmásodpercben; jelzése: C";
+    case kQaIndex:
+      return "(Z I + Z II − 360°) / 2, szögmásodpercben; jelzése: I";
+    case kQaDsd:
+      return "Ferde II − Ferde I, milliméterben; jelzése: D";
+    case kQaDhd:
+      return "Vízsz. II − Vízsz. I, milliméterben; jelzése: D";
+    default:
+      return nullptr;
+  }
+}
+
+// The flags that make a row Flagged(). The notes F, M and W are no reason for a mark.
+struct TFlagCheck {
+  char Letter;
+  bool TQaRow::*Flag;
+  const char* Text;
+};
+
+constexpr TFlagCheck kFlagChecks[] = {
+    {'C', &TQaRow::FlagC, "kollimációs hiba (2c)"},
+    {'I', &TQaRow::FlagI, "indexhiba"},
+    {'D', &TQaRow::FlagD, "a két távolság eltérése"},
+    {'H', &TQaRow::FlagH, "eltérő jelmagasság"},
+    {'S', &TQaRow::FlagS, "mindkét leolvasás egy távcsőállásban"},
+};
+
+QString CheckText(const TFlagCheck& check) {
+  return QString(QLatin1Char(check.Letter)) + QStringLiteral(": ") + QString::fromUtf8(check.Text);
+}
+
+QString MillimetresText(const std::optional<double>& value) {
+  return value ? QString::fromStdString(FormatQaTenths(*value)) + QStringLiteral(" mm")
+               : QStringLiteral("–");
+}
+
+// The tolerance behind a flag; empty for a flag without one.
+QString LimitText(char letter, const TQaTolerances& tolerances) {
+  switch (letter) {
+    case 'C':
+      return QString::number(tolerances.C2Seconds) + QStringLiteral("″");
+    case 'I':
+      return QString::number(tolerances.IndexSeconds) + QStringLiteral("″");
+    case 'D':
+      return QString::number(tolerances.DistanceMm) + QStringLiteral(" mm");
+    default:
+      return {};
+  }
+}
+
+// The row's values that a flag is about; empty where the flag says it all.
+QString FoundText(char letter, const TQaRow& row) {
+  switch (letter) {
+    case 'C':
+      return QaSecondsText(row.C2);
+    case 'I':
+      return QaSecondsText(row.Index);
+    case 'D':
+      return QStringLiteral("ferde %1, vízszintes %2")
+          .arg(MillimetresText(row.Dsd), MillimetresText(row.Dhd));
+    case 'H':
+      return FromJournalBytes(row.Height1) + QStringLiteral(" / ") + FromJournalBytes(row.Height2);
+    default:
+      return {};
+  }
+}
+
+// Calls visit(row) for the station's rows in order: the contiguous range starting at FirstRow,
+// Targets long, as set up by Make.
+template <typename TVisit>
+void ForEachRow(const TQaJournalReport& report, const TQaStation& station, TVisit visit) {
+  const size_t end = station.FirstRow + static_cast<size_t>(station.Stats.Targets);
+  for (size_t r = station.FirstRow; r < end; ++r) visit(report.Rows[r]);
+}
+
+// Why a flagged row is flagged, one line per flag. The fixed first line keeps journal text behind
+// a line break, where Qt does not look for rich text.
+QString FlagReasons(const TQaRow& row) {
+  QString text = QStringLiteral("Ezért jelzett:");
+  for (const TFlagCheck& check : kFlagChecks) {
+    if (!(row.*check.Flag)) continue;
+    text += QStringLiteral("\n") + CheckText(check);
+    const QString found = FoundText(check.Letter, row);
+    if (!found.isEmpty()) text += QStringLiteral(": ") + found;
+  }
+  return text;
+}
+
+// The lines that follow the counts in a station's tooltip, each with a leading line break: the
+// checks that flagged something, then the targets seen once.
+QString StationReasons(const TQaJournalReport& report, const TQaStation& station) {
+  QString text;
+  for (const TFlagCheck& check : kFlagChecks) {
+    int count = 0;
+    ForEachRow(report, station, [&](const TQaRow& row) {
+      if (row.*check.Flag) ++count;
+    });
+    if (count == 0) continue;
+    text += QStringLiteral("\n") + CheckText(check);
+    const QString limit = LimitText(check.Letter, report.Tolerances);
+    if (!limit.isEmpty()) text += QStringLiteral(", tűrés ") + limit;
+    text += QStringLiteral(" – %1 irányzás").arg(count);
+  }
+  if (!station.Singles.isEmpty()) {
+    const QStringList names = station.Singles.mid(0, kMaxTipNames);
+    text += QStringLiteral("\nEgyszer mért: ") + names.join(QStringLiteral(", "));
+    const auto left = station.Singles.size() - names.size();
+    if (left > 0) text += QStringLiteral(" … (még %1)").arg(left);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -126,11 +247,14 @@
     case Qt::ForegroundRole:
       if (s.Stats.Flagged > 0) return kFlaggedText;
       return {};
-    case Qt::ToolTipRole:
-      return QStringLiteral("%1 irányzás, %2 jelzett, %3 csak egy távcsőállásban mért")
-          .arg(s.Stats.Targets)
-          .arg(s.Stats.Flagged)
-          .arg(s.Singles.size());
+    case Qt::ToolTipRole: {
+      QString tip = QStringLiteral("%1 irányzás, %2 jelzett, %3 csak egy távcsőállásban mért")
+                        .arg(s.Stats.Targets)
+                        .arg(s.Stats.Flagged)
+                        .arg(s.Singles.size());
+      tip += StationReasons(*report_, s);
+      return tip;
+    }
     // Gives the raw flagged count, so callers can test it without parsing the display text.
     case Qt::UserRole:
       return s.Stats.Flagged;
@@ -145,14 +269,10 @@
   // An out-of-range station, including -1, or a null report leaves the table empty.
   if (report && station >= 0 && station < static_cast<int>(report->Stations.size())) {
     const TQaStation& s = report->Stations[static_cast<size_t>(station)];
-    // The station's rows are the contiguous range starting at FirstRow, Targets long, as set up by
-    // Make.
-    const size_t end = s.FirstRow + static_cast<size_t>(s.Stats.Targets);
-    for (size_t r = s.FirstRow; r < end; ++r) {
-      const TQaRow& row = report->Rows[r];
-      // Stores pointers into report->Rows. They remain valid only while the report is alive.
+    // Stores pointers into report->Rows. They remain valid only while the report is alive.
+    ForEachRow(*report, s, [this, flaggedOnly](const TQaRow& row) {
       if (!flaggedOnly || row.Flagged()) shown_.push_back(&row);
-    }
+    });
   }
   endResetModel();
 }
@@ -202,10 +322,18 @@
         return bold;
       }
       return {};
-    case Qt::ToolTipRole:
-      // The help text appears only on a non-empty flags cell, so unflagged rows carry no tooltip.
-      if (column == kQaFlags && !row.Texts[c].empty()) return kQaFlagHelp;
-      return {};
+    case Qt::ToolTipRole: {
+      // A marked cell gives the row's reasons. A non-empty flags cell also has the legend, and
+      // only the legend when the row carries notes alone.
+      QString tip;
+      if (marked) tip = FlagReasons(row);
+      if (column == kQaFlags && !row.Texts[c].empty()) {
+        if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
+        tip += kQaFlagHelp;
+      }
+      if (tip.isEmpty()) return {};
+      return tip;
+    }
     default:
       return {};
   }
@@ -216,6 +344,9 @@
   const int column = section + kFirstColumn;
   // kHeaders is indexed by report column. Its entry 0, the station, is never reached from here.
   if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[column]);
-  if (role == Qt::ToolTipRole && column == kQaFlags) return kQaFlagHelp;
+  if (role == Qt::ToolTipRole) {
+    if (column == kQaFlags) return kQaFlagHelp;
+    if (const char* help = ColumnHelp(column)) return QString::fromUtf8(help);
+  }
   return {};
 }
